Styled output can only be checked on standard output, because the pseudo-terminal helper in these tests always replaces that one stream. What the error console writes to a real terminal therefore cannot be read back through the helper, although warnings and errors go to standard error. Please make the helper usable for either stream. Then cover the error console on a terminal: styled by default, plain with NO_COLOR set, control characters dropped, and a warning kept out of standard output while both streams are terminals. This matters because standard output may carry JSON.

The helper class PtyStdout has standard output built into it. Its constructor flushes stdout, duplicates STDOUT_FILENO into saved_ and puts the slave side of the pseudo-terminal on that descriptor, and restore() repeats the same two names on the way back. Nothing in the class depends on which stream it is, apart from those names. The limitation is therefore an accident of how it is written, and not something the technique requires.

The consequence is a gap on the error side. The Captured fixture sends both streams into strings, and no styling is applied there, so it cannot show what a person sees on a terminal. err_console() is a Console with its own Stream value, and warning and error lines go to stderr by contract. A mistake that affects only that console on a real terminal, such as losing its styling, gets past the captured tests.

A concrete input shows the difference. Suppose a test constructs PtyStdout and then calls err_console().print("[bold]hi[/bold]"). The text goes to descriptor 2, which the helper never touches, so finish() returns an empty string and the line lands on the real standard error. With the helper built on stderr and a styling environment, finish() should return the bytes "\x1b[1mhi\x1b[0m\n" instead.

I give the constructor the stdio stream as its argument and rename the class to PtyStream, since the old name would be wrong for half of its uses. It lives in the anonymous namespace of this test, so the rename reaches no other file. I considered passing only the descriptor, but the helper also has to flush the matching FILE before each swap. Two arguments could disagree with each other, whereas one std::FILE* gives the descriptor through fileno. The alternative of a second class for stderr would duplicate the terminal setup and the reading loop for no gain.

The order inside the constructor and restore() has to stay as it is. Buffered text belongs to whatever the descriptor pointed at when it was written, so the flush comes before dup2 in both directions. For stderr the flush normally has nothing to do, because that stream is unbuffered, but keeping it means that both streams follow the same path. The saved_ marker also keeps its meaning: it is -1 until a swap has happened and again after a restore, so an early return leaves the chosen stream alone.

Two helpers can now be alive at once, and that is safe because each one duplicates and restores only its own descriptor. The skip path does need some care, though. GTEST_SKIP produces a message that normally goes to standard output, and a message written while stdout is swapped would end up in the pseudo-terminal. I therefore swap stderr first and check it, and swap stdout only afterwards. If either attempt fails, standard output is still the real one when the skip is reported.

The new test puts both streams on terminals and runs with TERM set to xterm-256color, once with NO_COLOR unset and once with it set to "1". It prints "[bold]hi[/bold] " followed by an escape character, "[2J" and a carriage return on err_console(). The styled case must start with "\x1b[1mhi\x1b[0m [2J\n" and the plain case with "hi [2J\n". In both cases the escape and the carriage return that came from the data are gone, while the printable "[2J" stays. That relies on the error console sharing the printing code of the other console, which is very probably so because both are instances of the same class.

After that line the test calls warning("Rule skipped") and prints "{}" on console(). The text on stdout has to be exactly "{}\n", which pins down that a warning does not mix with machine-readable output even when both streams are terminals. For the warning itself I look only for its message text. The contract promises the stream and a single line, but it does not say which style the prefix carries, and I do not want to fix a colour by guessing.

The answers from is_terminal() and is_decorated() have to be taken while the swap is in place, so they are stored in locals first. The expectations come after both finish() calls, because a failure reported earlier could land in the text under inspection. One limit remains: with two terminals, the test cannot tell whether the error console asks about its own descriptor or about the one for stdout. What it does pin down is where the text arrives and how it is styled.

The existing decoration test needs only the new class name with stdout as the argument, so what it checks is untouched. The comment at the top says that one test swaps standard output, which stops being true, so it has to speak of two tests and of both streams. I also include <cstdio> directly, because the class now names std::FILE and already calls std::fflush.

@@ -1,8 +1,8 @@
 /*
  * Checks console messages, tables, markdown and prompts by comparing the text they produce. The
  * Captured fixture sends both streams into strings, where no styling is applied, so its
- * expectations hold plain text with the tags gone. Styling needs a terminal, so one test swaps the
- * process's standard output for a pseudo-terminal and reads back what arrived. Markdown is mostly
+ * expectations hold plain text with the tags gone. Styling needs a terminal, so two tests swap the
+ * process's own output streams for pseudo-terminals and read back what arrived. Markdown is mostly
  * compared as a returned string, without a console. Prompts read from a string stream passed to
  * set_input, which has to stay alive until the last prompt has read from it.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -38,12 +39,13 @@
   std::string out, err;
 };
 
-// Standard output pointed at a pseudo-terminal, so the console sees a real terminal.
-class PtyStdout {
+// One output stream (stdout or stderr) pointed at a pseudo-terminal, so its console sees a real
+// terminal. Two objects may be alive at once when they hold different streams.
+class PtyStream {
  public:
-  PtyStdout() {
+  explicit PtyStream(std::FILE* stream) : stream_(stream), descriptor_(::fileno(stream)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Each early return leaves saved_ at -1 and standard output untouched; ok() then reports
+    // Each early return leaves saved_ at -1 and the stream untouched; ok() then reports
     // false.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
@@ -52,14 +54,14 @@
     ::tcgetattr(slave, &settings);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // keep "\n" as written
     ::tcsetattr(slave, TCSANOW, &settings);
-    // Text still buffered belongs to the old standard output, so it is flushed before the
+    // Text still buffered belongs to the old target of the stream, so it is flushed before the
     // descriptor changes.
-    std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
+    std::fflush(stream_);
+    saved_ = ::dup(descriptor_);
+    ::dup2(slave, descriptor_);
     ::close(slave);
   }
-  ~PtyStdout() {
+  ~PtyStream() {
     restore();
     if (master_ >= 0) ::close(master_);
   }
@@ -83,13 +85,15 @@
  private:
   void restore() {
     if (saved_ < 0) return;
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    std::fflush(stream_);
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
     // Makes a second call do nothing, since the destructor runs restore() again after finish(). It
     // also means ok() is false once finish() has been called.
     saved_ = -1;
   }
+  std::FILE* stream_;
+  int descriptor_;
   int master_ = -1;
   int saved_ = -1;
 };
@@ -153,7 +157,7 @@
     testing::ScopedEnv env;
     env.set("NO_COLOR", c.no_color);
     env.set("TERM", c.term);
-    PtyStdout pty;
+    PtyStream pty(stdout);
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
     // Both answers are taken while standard output is the pseudo-terminal. The expectations wait
     // until finish() has put the real one back, so that failure messages are not written into the
@@ -170,6 +174,39 @@
     // sequence stays as text, whether or not the output is styled.
     const std::string body = "]0;titledata[2J\n";
     EXPECT_EQ(shown, c.decorated ? "\x1b[1mhi\x1b[0m " + body : "hi " + body);
+  }
+}
+
+// Both streams are terminals here, so a line that reaches the wrong one is noticed.
+TEST(ConsoleTerminal, ErrorConsoleStylesItsOwnStream) {
+  struct Case {
+    const char* no_color;
+    bool decorated;
+  };
+  const std::vector<Case> cases = {{nullptr, true}, {"1", false}};
+  for (const auto& c : cases) {
+    testing::ScopedEnv env;
+    env.set("NO_COLOR", c.no_color);
+    env.set("TERM", "xterm-256color");
+    // Standard output is swapped last, so that a skip message still goes to the real one.
+    PtyStream err_pty(stderr);
+    if (!err_pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+    PtyStream out_pty(stdout);
+    if (!out_pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+    const bool terminal = err_console().is_terminal();
+    const bool decorated = err_console().is_decorated();
+    err_console().print("[bold]hi[/bold] \x1b[2J\r");
+    warning("Rule skipped");
+    console().print("{}");
+    const std::string errors = err_pty.finish();
+    const std::string output = out_pty.finish();
+    EXPECT_TRUE(terminal);
+    EXPECT_EQ(decorated, c.decorated);
+    const std::string first = c.decorated ? "\x1b[1mhi\x1b[0m [2J\n" : "hi [2J\n";
+    EXPECT_EQ(errors.substr(0, first.size()), first);
+    // Only the message is looked for, as the style of the prefix is not what this test is about.
+    EXPECT_NE(errors.find("Rule skipped"), std::string::npos);
+    EXPECT_EQ(output, "{}\n");
   }
 }
 
